Printouts reach the system's print queue, or a PDF file, without a document name, so jobs waiting in the queue are hard to tell apart and a PDF carries no title. Give printer jobs a name showing when they were made, and title PDFs after their file name.

The `TrabajoImpresion` constructor chooses the output format and file, or the printer name, and then reads the page layout. It does not call `setDocName`, so the `QPrinter` keeps an empty document name. Qt uses that name as the job's title in the print queue and as the title in a PDF's metadata. What a queue displays when it gets no title probably depends on the print system, but nothing from this program distinguishes one receipt from the next.

The constructor is the right place for the name, because both a surface's own job and a shared job are built there before painting begins. I could pass a title in from the callers, but that would change the `ImpresionQt` interface, and the surface does not know which document is being drawn. `pide_fichero_pdf` already builds a suitable name from the current moment, so I move that expression into a helper, `nombre_por_momento`, which both places use. The helper has to stand before the class. The file name offered to the operator keeps the same text and the same ".pdf" ending.

For a PDF the chosen file name says more than the time, so the title comes from it. The offered name contains dots in its time, which makes `completeBaseName` necessary: for "Impresión 05-03-2025 10.20.30.pdf" it gives "Impresión 05-03-2025 10.20.30", whereas `baseName` would stop at "Impresión 05-03-2025 10". For "/tmp/Factura 12.pdf" the document name is empty today and becomes "Factura 12". A job for a printer created at that same moment goes from an empty name to "Impresión 05-03-2025 10.20.30".

An empty `nombre` still leaves the default printer in place, and that job gets a name too. Two printer jobs created within the same second share a name, which is acceptable for a label. A test can build an `ImpresionQt` with a PDF path whose name contains several dots and check `impresora().docName()`. It can also build one without a path and check that the name starts with "Impresión ".

@@ -183,16 +183,29 @@
     return {imagen.width() / ppm_x * 100.0, imagen.height() / ppm_y * 100.0};
 }
 
+namespace {
+// The name of a printout that has no other: the moment it is made.
+QString nombre_por_momento()
+{
+    return QStringLiteral("Impresión %1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH.mm.ss")));
+}
+}  // namespace
+
 // The printer and the painter of one job: a surface's own, or the one a run's printouts share.
 class TrabajoImpresion {
 public:
     TrabajoImpresion(const QString& nombre, const QString& fichero_pdf) : impresora(QPrinter::HighResolution)
     {
+        // The document name is the job's title in the print queue, or the PDF file's own title.
         if (!fichero_pdf.isEmpty()) {
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(fichero_pdf);
-        } else if (!nombre.isEmpty()) {
-            impresora.setPrinterName(nombre);
+            impresora.setDocName(QFileInfo(fichero_pdf).completeBaseName());
+        } else {
+            if (!nombre.isEmpty())
+                impresora.setPrinterName(nombre);
+            impresora.setDocName(nombre_por_momento());
         }
         inicial = impresora.pageLayout().pageSize();
         orientacion_inicial = impresora.pageLayout().orientation();
@@ -517,10 +530,7 @@
 // offered never writes over the one before.
 QString pide_fichero_pdf()
 {
-    const QString propuesto =
-        QDir(carpeta_pregunta())
-            .filePath(QStringLiteral("Impresión %1.pdf")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH.mm.ss"))));
+    const QString propuesto = QDir(carpeta_pregunta()).filePath(nombre_por_momento() + QStringLiteral(".pdf"));
     QString fichero = dialogos().guardar_fichero(QStringLiteral("Imprimir en PDF"), propuesto,
                                                  QStringLiteral("Documentos PDF (*.pdf)"));
     if (fichero.isEmpty())
